The plain blend and merge routines are the written-out form of the formulas in PX32_Blend.h, and the vector forms must match them bit for bit. The values worked out beside them stand only in comments, so a slip in a rounding term or in the scaling by the master alpha still compiles and silently changes pixels. Make the build itself confirm worked results for plain blending and merging, including the Ex and weighted variants and the fully opaque and fully transparent cases. A wrong result must stop compilation. What the routines return at run time must stay the same.

The register forms here are pure functions of their arguments: blendReg passes alphaOf(f) to blendWeighted, blendRegEx passes effectiveAlpha(f, m), and the merge side does the same with mergeWith. The comments next to them already carry worked numbers, such as Fa = 200 with m = 127 giving 100 for the blend and 99 for the merge. Nothing ties those numbers to the code. If an expression changes, the comment goes on claiming the old value and the compiler has no objection.

This matters more here than in most arithmetic code, because the header promises that the plain and vector forms give the same results bit for bit, and start-up fills the routine table with one of the two. An error of one level in a plain routine would therefore probably show up only where the vector forms are not chosen, as a slight colour difference that is hard to trace back.

The mistake I worry about most is mixing up the two master alpha rules. The blend multiplies by m + 1 and shifts right by 8, while the merge multiplies by m and divides by 255. Suppose someone drops the + 1 from effectiveAlpha. For Fa = 200 and m = 127 the product becomes 25400, and the shift gives 99 instead of 100. For m = 255 it becomes 51000, which gives 199 instead of leaving Fa at 200. Today that version builds cleanly. With compile-time checks on both values, it no longer builds.

I make the small helpers, blendWeighted, mergeWith and the register forms constexpr, and I state the worked results as static_assert. The header already uses static_assert without a message and therefore needs C++17, which also allows the loops and local variables these functions rely on. The checks sit directly after the routines they cover and can reach them despite the unnamed namespace. A run-time check at start-up would cost time in every run and would need some way to report failure, whereas a false static_assert simply stops the build.

The functions that become constexpr keep their bodies as they are, so a run-time call computes exactly what it computes now. The ones marked inline lose nothing, because a constexpr function is implicitly inline. Taking the address of a constexpr function is also still legal, so filling the routine table is unaffected. I leave the memory and line forms as ordinary functions: blendMem, mergeMem and the weighted memory forms only store what the matching register form returns, so the checks on the register forms cover their arithmetic.

The values have to be chosen so that a plausible mistake really changes them. With weight 128, a colour of 200 over 100 gives 100 + 50 = 150, but rounding the sum once would also give 150, so that case alone does not pin the separate rounding the header documents. White over white does. The two terms come to 128 and 127, which add up to 255, while a single rounding of 65025 + 128 divided by 256 gives 254. I include both cases.

The same care applies to the Ex merge. With F at colour 200 and alpha 200, B at colour 100 and alpha 128, and m = 127, the effective Fa is 99 and the documented formula gives colour 155 and alpha 178. If the blend's rule were used by mistake, Fa would be 100 and the alpha would still be 178, but the colour would become 156. The check compares whole pixels, so it catches the error through the colour even though the alpha hides it.

The early returns need their own cases. Alpha 255 must return F and alpha 0 must return B unchanged, for blending and merging alike. A master alpha of 0 must also leave B alone, even when F is opaque. For the merge, a B with alpha 0 must give F back exactly, although the calculation goes through the division. A weighted merge with 255 has to return F's colours with alpha 255, whatever alpha F carried before.

Most checks use grey pixels, and a small helper builds them from one colour value and an alpha, which keeps the expected numbers in decimal like the comments. Grey alone would not reveal a channel that lands in the wrong place, so one blend and one merge use a pixel with three different colour channels. The helper serves only the checks, and some compilers warn about an internal function that is never emitted, so I mark it maybe_unused.

No separate test is needed for these values, because compiling the file is the test. A comparison of the plain and vector tables over many pixels is still worth having where both are built, since the checks fix only the plain side at chosen points. The opening comment should also mention the checks, so that anyone who changes a formula expects to update the worked values and the vector form along with it.

@@ -1,5 +1,7 @@
 // The plain forms of the blending routines: one channel at a time, the
-// formulas of PX32_Blend.h written out.
+// formulas of PX32_Blend.h written out. The compiler checks the blends and the
+// merges on worked values; a formula that changes needs new values there and
+// the same change in the vector form.
 #include <algorithm>
 
 #include "ui/pixels/PX32_Blend.h"
@@ -9,11 +11,13 @@
 
 namespace {
 
-inline uint32_t channel(TPixel32 p, int shift) { return (p >> shift) & 0xFF; }
-inline uint32_t alphaOf(TPixel32 p) { return p >> 24; }
-inline TPixel32 withAlpha(TPixel32 p, uint32_t alpha) { return (p & 0x00FFFFFF) | (alpha << 24); }
+constexpr uint32_t channel(TPixel32 p, int shift) { return (p >> shift) & 0xFF; }
+constexpr uint32_t alphaOf(TPixel32 p) { return p >> 24; }
+constexpr TPixel32 withAlpha(TPixel32 p, uint32_t alpha) { return (p & 0x00FFFFFF) | (alpha << 24); }
+// A pixel with the same value in its three colour channels; only the compile-time checks use it.
+[[maybe_unused]] constexpr TPixel32 grey(uint32_t value, uint32_t alpha) { return withAlpha(value * 0x010101, alpha); }
 
-TPixel32 blendWeighted(TPixel32 f, TPixel32 b, uint32_t a) {
+constexpr TPixel32 blendWeighted(TPixel32 f, TPixel32 b, uint32_t a) {
   if (a == 0) return b;
   if (a == 255) return f;
   TPixel32 result = 0;
@@ -27,11 +31,11 @@
 }
 
 // Fa = 200 with m = 127 gives 200 x 128 >> 8 = 100; m = 255 leaves Fa unchanged.
-inline uint32_t effectiveAlpha(TPixel32 f, uint8_t m) { return (alphaOf(f) * (uint32_t(m) + 1)) >> 8; }
+constexpr uint32_t effectiveAlpha(TPixel32 f, uint8_t m) { return (alphaOf(f) * (uint32_t(m) + 1)) >> 8; }
 
-TPixel32 blendReg(TPixel32 f, TPixel32 b) { return blendWeighted(f, b, alphaOf(f)); }
+constexpr TPixel32 blendReg(TPixel32 f, TPixel32 b) { return blendWeighted(f, b, alphaOf(f)); }
 void blendMem(TPixel32 f, TPixel32& b) { b = blendReg(f, b); }
-TPixel32 blendRegEx(TPixel32 f, TPixel32 b, uint8_t m) { return blendWeighted(f, b, effectiveAlpha(f, m)); }
+constexpr TPixel32 blendRegEx(TPixel32 f, TPixel32 b, uint8_t m) { return blendWeighted(f, b, effectiveAlpha(f, m)); }
 void blendMemEx(TPixel32 f, TPixel32& b, uint8_t m) { b = blendRegEx(f, b, m); }
 void blendLine(const TPixel32* source, TPixel32* destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) destination[i] = blendReg(source[i], destination[i]);
@@ -40,11 +44,26 @@
   for (int32_t i = 0; i < count; ++i) destination[i] = blendRegEx(source[i], destination[i], m);
 }
 // The weight also becomes F's alpha, so the result's alpha is blended from w.
-TPixel32 weightedBlendReg(TPixel32 f, TPixel32 b, uint8_t w) { return blendWeighted(withAlpha(f, w), b, w); }
+constexpr TPixel32 weightedBlendReg(TPixel32 f, TPixel32 b, uint8_t w) { return blendWeighted(withAlpha(f, w), b, w); }
 void weightedBlendMem(TPixel32 f, TPixel32& b, uint8_t w) { b = weightedBlendReg(f, b, w); }
 
+// The blends on worked values. An opaque F replaces B, a transparent one leaves it.
+static_assert(blendReg(grey(200, 255), grey(100, 128)) == grey(200, 255));
+static_assert(blendReg(grey(200, 0), grey(100, 128)) == grey(100, 128));
+// Colours 100 + 50, alpha 64 + 127; then each colour channel in its own place.
+static_assert(blendReg(grey(200, 128), grey(100, 255)) == grey(150, 191));
+static_assert(blendReg(0x80C86400, 0xFF000000) == 0xBF643200);
+// White over white stays white, 128 + 127; rounding the sum once would give 254.
+static_assert(blendReg(grey(255, 128), grey(255, 255)) == grey(255, 191));
+// The master alpha scales by (M + 1) / 256.
+static_assert(effectiveAlpha(grey(0, 200), 127) == 100 && effectiveAlpha(grey(0, 200), 255) == 200);
+static_assert(blendRegEx(grey(200, 200), grey(100, 255), 127) == grey(139, 232));
+static_assert(blendRegEx(grey(200, 255), grey(100, 128), 0) == grey(100, 128));
+// F's own alpha, 7 here, has no part in a weighted blend.
+static_assert(weightedBlendReg(grey(200, 7), grey(100, 255), 128) == grey(150, 191));
+
 // F (its alpha taken as fa) composited over B.
-TPixel32 mergeWith(TPixel32 f, TPixel32 b, uint32_t fa) {
+constexpr TPixel32 mergeWith(TPixel32 f, TPixel32 b, uint32_t fa) {
   if (fa == 255) return withAlpha(f, 255);
   if (fa == 0) return b;
   const uint32_t ba = alphaOf(b);
@@ -60,10 +79,10 @@
   return result;
 }
 
-TPixel32 mergeReg(TPixel32 f, TPixel32 b) { return mergeWith(f, b, alphaOf(f)); }
+constexpr TPixel32 mergeReg(TPixel32 f, TPixel32 b) { return mergeWith(f, b, alphaOf(f)); }
 void mergeMem(TPixel32 f, TPixel32& b) { b = mergeReg(f, b); }
 // The master scales Fa by division by 255: m = 127 with Fa = 200 gives 25400 / 255 = 99.
-TPixel32 mergeRegEx(TPixel32 f, TPixel32 b, uint8_t m) { return mergeWith(f, b, uint32_t(m) * alphaOf(f) / 255); }
+constexpr TPixel32 mergeRegEx(TPixel32 f, TPixel32 b, uint8_t m) { return mergeWith(f, b, uint32_t(m) * alphaOf(f) / 255); }
 void mergeMemEx(TPixel32 f, TPixel32& b, uint8_t m) { b = mergeRegEx(f, b, m); }
 void mergeLine(const TPixel32* source, TPixel32* destination, int32_t count) {
   for (int32_t i = 0; i < count; ++i) destination[i] = mergeReg(source[i], destination[i]);
@@ -71,8 +90,22 @@
 void mergeLineEx(const TPixel32* source, TPixel32* destination, int32_t count, uint8_t m) {
   for (int32_t i = 0; i < count; ++i) destination[i] = mergeRegEx(source[i], destination[i], m);
 }
-TPixel32 weightedMergeReg(TPixel32 f, TPixel32 b, uint8_t w) { return mergeWith(f, b, w); }
+constexpr TPixel32 weightedMergeReg(TPixel32 f, TPixel32 b, uint8_t w) { return mergeWith(f, b, w); }
 void weightedMergeMem(TPixel32 f, TPixel32& b, uint8_t w) { b = weightedMergeReg(f, b, w); }
+
+// The merges on worked values. An opaque F replaces B, a transparent one leaves it.
+static_assert(mergeReg(grey(200, 255), grey(100, 128)) == grey(200, 255));
+static_assert(mergeReg(grey(200, 0), grey(100, 128)) == grey(100, 128));
+// Ra = 192, Rc = 8153600 / 48960 = 166; over a transparent B, F comes back channel by channel.
+static_assert(mergeReg(grey(200, 128), grey(100, 128)) == grey(166, 192));
+static_assert(mergeReg(0x80C86400, 0x00FFFFFF) == 0x80C86400);
+// Fa = 99 here; the blend's scaling would make it 100 and the colour 156.
+static_assert(mergeRegEx(grey(200, 200), grey(100, 128), 127) == grey(155, 178));
+static_assert(mergeRegEx(grey(200, 128), grey(100, 128), 255) == grey(166, 192));
+static_assert(mergeRegEx(grey(200, 255), grey(100, 128), 0) == grey(100, 128));
+// The weight stands in for F's own alpha, 7 here.
+static_assert(weightedMergeReg(grey(200, 7), grey(100, 128), 128) == grey(166, 192));
+static_assert(weightedMergeReg(grey(200, 7), grey(100, 128), 255) == grey(200, 255));
 
 template <class Op>
 TPixel32 perChannel(TPixel32 a, TPixel32 b, Op op) {
